The batch stock test leaves several boundary cases unchecked. No batch in it is bought and then sold down to zero, no two batch names differ only by the dotted and dotless i, and no item is queried that should give an empty result. A query that returns the same batch in two identical rows also passes unnoticed, although the test promises each batch once. Please cover these cases, including a null item parameter, and make a repeated batch fail. A failing query should also say which case it belongs to, because wrong stock rows mislead whoever reads them.

The test inserts one set of headers and lines, runs a table of statements over it, and gathers each result in the map got, keyed by item and batch. It then compares the map's size and figures with the expected ones. The lines cover items K and L: a batch with purchases and a sale, a batch only sold, two spellings of ılık, a line under the missing header 99, and a line whose SarjNo is NULL. Every case in the table expects at least one row.

Some boundaries are therefore open. The first is a batch whose purchases and sales cancel out. K/A leaves 3 and K/B leaves -1, but no batch leaves 0. BatchStock.h promises one row per item and batch with its figures, so a sold-out batch must still appear. A condition that dropped rows with a zero net would pass today. I give a new item M a batch A with 4 bought under header 1 and 4 sold under header 2, which must give Giren 4, Cikan 4, Net 0 and one purchase line.

The second boundary is the Turkish i. The ılık pair shows that ı and I are treated as one letter, but not that i and I are treated as two. Turkish.h states that "i" and "I" differ, and that i pairs with İ. M therefore gets ip with 3 bought, İP with 1 sold, ıp with 5 bought and IP with 1 sold. The right answer is two batches, {3, 1, 2, 1} and {5, 1, 4, 1}. A plain ASCII case-insensitive comparison would put ip together with IP, and the figures would show it. The expected keys go through dao::trKey, as the ılık key already does, because the statement may return either spelling of a batch.

The third boundary is an empty result. Item N has only a line under header 99 and a line without a batch number, so neither line counts and no row may come back. I ask for N both through ItemBatchStockSql and through a BatchStockSql condition, since the two statements group differently. Item P has no line at all. A null QVariant, which Database.h says binds as NULL, stands for a missing item and must also match nothing.

The loop that fills got has a weakness of its own. It assigns with got[...] = ..., so a second row for the same key silently replaces the first. Suppose the statement for L returns L/A twice, each time with {4, 0, 4, 1}. Under the present lines got holds one entry, its size equals the expected 1, the figures match, and the case passes. With emplace, the second insertion reports false and the check fails, naming the case and the key.

I considered counting rows in a separate integer and comparing that with the expected size. That would catch the same fault, but it would not say which batch is repeated. Checking the result of emplace does, and it keeps the size check as it is for unexpected batches. I build the key and the Figures as named values first, so that the message can print the key.

Empty expectations also make the error check matter more. A statement that fails yields no rows, which looks the same as a correct empty result if only the map is compared. The existing lastError check already separates the two, but its message does not say which case failed. I put c.lines in front of it, in the same form as the other messages.

The new items have their own StokID values, so the statements restricted to K and L keep their expected figures. All quantities remain small whole numbers, so comparing doubles exactly is still sound. I leave out a batch number that is an empty text, because the header speaks only of lines with a batch number, and whether an empty text counts as one still has to be checked. The comment above the test also has to mention the new rules, so that it keeps describing what the cases pin down.

@@ -23,13 +23,18 @@
 
 // Each item's batches once, batch names compared the Turkish way; a line without a direction is a
 // purchase, a line without a header or a batch number counts nowhere; only the lines asked for are
-// summed.
+// summed. A batch sold to the last piece keeps its row, batch names that differ by the dot of the i
+// are two batches, and an item without a line that counts has no row.
 TEST_F(BatchStockTest, EachBatchOfEachItemOnce)
 {
     exec("INSERT INTO tblMalHareketUst (HareketID, Cikis) VALUES (1, 0), (2, 1), (3, NULL)");
     exec("INSERT INTO tblMalHareketAlt (HareketID, StokID, SarjNo, Adet) VALUES "
          "(1, 'K', 'A', 5), (2, 'K', 'A', 2), (1, 'K', 'ılık', 1), (3, 'K', 'ILIK', 2), (2, 'K', 'B', 1), "
-         "(1, 'L', 'A', 4), (99, 'K', 'C', 7), (1, 'K', NULL, 6)");
+         "(1, 'L', 'A', 4), (99, 'K', 'C', 7), (1, 'K', NULL, 6), "
+         "(1, 'M', 'A', 4), (2, 'M', 'A', 4), "
+         "(1, 'M', 'ip', 3), (2, 'M', 'İP', 1), (1, 'M', 'ıp', 5), (2, 'M', 'IP', 1), "
+         // N has lines, but none that counts: one without a header, one without a batch number.
+         "(99, 'N', 'A', 3), (1, 'N', NULL, 2)");
     // For batch A of K, 5 in and 2 out leave 3, from one purchase line. The two spellings of ılık
     // add 1 and 2 to 3, from two purchase lines, the second under the header without a direction.
     const std::map<QString, Figures> k = {
@@ -37,6 +42,12 @@
     std::map<QString, Figures> kl = k;
     // L has a batch A as well, which must not be added to K's.
     kl["L/A"] = {4, 0, 4, 1};
+    // M's batch A is bought and sold in full, which leaves 0. The names ip and ıp differ by the dot
+    // alone: each goes with its own capitals, İP and IP, under which 1 is sold.
+    const std::map<QString, Figures> m = {
+        {"M/A", {4, 4, 0, 1}},
+        {"M/" + dao::trKey("ip"), {3, 1, 2, 1}},
+        {"M/" + dao::trKey("ıp"), {5, 1, 4, 1}}};
     const struct {
         const char* lines;
         QString sql;
@@ -47,15 +58,27 @@
         {"sales only", BatchStockSql("a.StokID = 'K' AND u.Cikis"), {}, {{"K/A", {0, 2, -2, 0}}, {"K/B", {0, 1, -1, 0}}}},
         {"one item", ItemBatchStockSql(), {"K"}, k},
         {"another item", ItemBatchStockSql(), {"L"}, {{"L/A", {4, 0, 4, 1}}}},
+        {"sold out and dotted names", ItemBatchStockSql(), {"M"}, m},
+        {"sold out and dotted names, by condition", BatchStockSql("a.StokID = 'M'"), {}, m},
+        {"no line that counts", ItemBatchStockSql(), {"N"}, {}},
+        {"no line that counts, by condition", BatchStockSql("a.StokID = 'N'"), {}, {}},
+        {"no line at all", ItemBatchStockSql(), {"P"}, {}},
+        {"null item", ItemBatchStockSql(), {QVariant()}, {}},
     };
     for (const auto& c : cases) {
         dao::Query q = db.query(c.sql, c.params);
         std::map<QString, Figures> got;
-        while (q.next())
-            got[q.value(BatchStokID).asString() + "/" + dao::trKey(q.value(BatchSarjNo).asString())] = {
+        while (q.next()) {
+            const QString key =
+                q.value(BatchStokID).asString() + "/" + dao::trKey(q.value(BatchSarjNo).asString());
+            const Figures figures = {
                 q.value(BatchGiren).asDouble(), q.value(BatchCikan).asDouble(), q.value(BatchNet).asDouble(),
                 q.value(BatchAlislar).asLong()};
-        EXPECT_TRUE(q.lastError().isEmpty()) << q.lastError().toStdString();
+            // The map holds a batch once, so a second row for it has to be caught here.
+            EXPECT_TRUE(got.emplace(key, figures).second) << c.lines << " " << key.toStdString() << " twice";
+        }
+        // No rows are expected of some cases: a failed statement must not pass for one of them.
+        EXPECT_TRUE(q.lastError().isEmpty()) << c.lines << " " << q.lastError().toStdString();
         // The loop below looks only at expected keys; the size shows up a batch too many.
         EXPECT_EQ(got.size(), c.expected.size()) << c.lines;
         for (const auto& [key, figures] : c.expected) {
